An operation that raises, or is aborted before it gets anywhere, can still disturb the engine. A single command turned down because another request is running changes what the engine believes that request to be. When a step of a chain raises before its command goes out, or the chain is aborted during name lookup, the remaining steps stay armed, and the next successful command sets them off. A blocking call that raises after its command is under way returns false with the engine still busy. Running requests must stay untouched, and abandoned ones must leave nothing to run.

The engine's contract is that misuse raises synchronously: an operation checks its preconditions and throws FtpException if it may not run. A caller who catches that exception expects that nothing has happened. The present code breaks this expectation in several places, and they share one cause: request state is written before the checks that can still throw, or is left behind after they have thrown.

The single commands show it first. CwdAsync, SizeAsync, QuitAsync and the others assign step_ and only then call ExecuteCommand, whose first line is CheckReady. If another request is waiting for its reply, CheckReady throws, but step_ already names the command that was turned down. The running request's reply then arrives under the wrong step, and the reply handling probably consults step_ to decide what to take from it.

Take a SIZE in progress when the host calls PwdAsync. Today step_ goes from Size to Pwd, the call raises, and a reply such as "213 1024" is then probably treated as a reply to PWD, so SizeResult stays at 0 although the request succeeds. With the new order PwdAsync raises with step_ still at Size, and 1024 is read as intended. QuitAsync is the worse variant: a lost connection is probably forgiven when the step is Quit, so a turned-down QUIT could make a broken request look successful.

BinaryTypeAsync and AsciiTypeAsync have the same fault one level up, because they call SetBinary before TypeSetAsync can object. If "TYPE A" is waiting for its reply and BinaryTypeAsync is turned down, typeLetter_ is already 'I' when the 200 arrives. TypeConfirmed compares the confirmed letter with typeLetter_, so the engine would probably believe that the server holds binary while it holds ASCII. Calling CheckReady before SetBinary closes that.

The natural place to set the step is ExecuteCommand, after CheckReady, the session test and PrepareCommand have all passed. Its signature has no step parameter, and the transfer code calls it too, so I leave the signature alone and derive the step from the request kind. A small switch, StepOfCommand, covers the fourteen kinds that stand for exactly one step. Calling CheckReady at the top of every method would also work for the busy case, but a command refused for a line break or a missing session would still move step_, and the next command somebody adds could forget the call.

Two kinds of caller cannot be mapped. QuoteAsync and InfoAsync both execute as TFtpRequest::QuoteAsync, yet they have different steps, and the header says that InfoAsync leaves the type the server holds as it is, so the two must stay distinct. StepOfCommand therefore returns None for QuoteAsync, and both methods call CheckReady themselves before naming their step. PortAsync belongs to the transfer code, which probably sets its own step, and RestAsync probably does the same, so None leaves step_ alone there as well. SizeAsync keeps its reset of sizeResult_, but behind CheckReady, so that a refused name still leaves 0 as it does now.

The second family is the chains. NextChainStep runs the first step without a try block so that the exception reaches the caller of the request. By then pending_ holds the remaining steps and continuation_ points at NextChainStep. Nobody clears them, although the engine is ready for its next request again. FinishRequest calls continuation_ whenever a request ends with error 0, whichever request that is.

A concrete case is RenAsync with the HostFileName "a\r\nb". RenFromAsync is refused and the caller sees the exception, but RenTo is still pending. The host corrects HostFileName to "notes.txt" and calls SizeAsync, and the server answers "213 1024". Today FinishRequest(0) finds continuation_ set and goes on to RenToAsync, which sends "RNTO " followed by whatever LocalFileName holds, a command that nobody asked for at that point. With the rest of the chain dropped at the throw, the SIZE request simply ends with error 0 as a SizeAsync.

I put the clean-up in NextChainStep rather than in the function that starts the chain, because a later step can raise as well, for instance PassAsync with an empty PassWord. That exception keeps propagating as it does now, so a blocking wait still receives it with the same text, but its leftovers go too. A later step that raises FtpCommandRefused still ends the request with 501, exactly as before; only a refusal in the first step is rethrown.

One distinction matters here. A host's display or state handler may throw after ExecuteCommand has moved the engine to ftpAwaitingReply. To the engine that request is already under way, and a reply arriving in that state must be able to continue the chain, so the general catch drops the rest only when the state still accepts requests. CheckReady already defines that condition, and I give it a name, AcceptsRequests, so that both places use the same test. FinishRequest also needs a little care: a host can start a chain from the ftpBetweenSteps notice and have it raise, which now clears continuation_ between the test and the call. Taking a copy before SetState avoids calling a null member pointer.

Abort has the same leftover in one state. While the name is being looked up the control socket is probably still closed, so no close event arrives to finish the request. If ConnectAsync is aborted there and the host then calls OpenAsync alone, a 220 greeting today carries on into UserAsync. Clearing the chain in the wasResolving case stops that. I restrict it to this case on purpose: an abort from a handler between two steps returns into the chain, whose next step then raises for lack of a session, and that path now cleans up after itself.

The last place is RunAndWait. When the operation raises it stores the text and returns false, even if the command has already been sent and the engine is waiting for a reply. WaitReady treats the equivalent failure by calling Abort, and the blocking call should be consistent with that. It must not abort a request that was running before the call, however, so I compare readiness before and after. The exception text is taken first and assigned last, because Abort can overwrite errorMessage_, and GuardEvent keeps a second exception from a handler from escaping the wrapper.

Tests should pin each of these from the outside. A running SIZE with PwdAsync turned down must still deliver its number, and a running command with QuitAsync turned down must fail if the server closes the connection. After a refused RenAsync, a successful SIZE must be the last command that the server sees, and OnRequestDone must report SizeAsync. After an abort during lookup, OpenAsync must finish without sending USER. For the blocking wrapper, an OnDisplay handler that throws on the first command should give false, the handler's text in ErrorMessage, and State at ftpIdle.

For a caller who never hits an exception nothing should differ: the commands, their accepted codes and the order of the chain steps stay as they stand. What a caller can notice after an exception is what the task asks for, plus one consequence worth stating: a blocking call whose handler throws once its command is under way now loses its session, because Abort closes the connection. That matches WaitReady, and a half-finished request on a shared control connection could not safely be followed by another command anyway.

@@ -35,6 +35,36 @@
   return negative ? -value : value;
 }
 
+
+// The states in which a request may start.
+bool AcceptsRequests(TFtpState state) {
+  return state == TFtpState::ftpIdle || state == TFtpState::ftpBetweenSteps;
+}
+
+// The step a single command stands for, by the kind it is executed as;
+// ExecuteCommand makes it the current one once the command has passed every
+// check. None where the kind does not tell (QuoteAsync is the kind of two
+// different steps) or the transfer code keeps the step: the operation then
+// names its step itself.
+TFtpStep StepOfCommand(TFtpRequest kind) {
+  switch (kind) {
+    case TFtpRequest::UserAsync: return TFtpStep::User;
+    case TFtpRequest::PassAsync: return TFtpStep::Pass;
+    case TFtpRequest::CwdAsync: return TFtpStep::Cwd;
+    case TFtpRequest::CDupAsync: return TFtpStep::CDup;
+    case TFtpRequest::PwdAsync: return TFtpStep::Pwd;
+    case TFtpRequest::TypeSetAsync: return TFtpStep::TypeSet;
+    case TFtpRequest::SystAsync: return TFtpStep::Syst;
+    case TFtpRequest::SizeAsync: return TFtpStep::Size;
+    case TFtpRequest::MkdAsync: return TFtpStep::Mkd;
+    case TFtpRequest::RmdAsync: return TFtpStep::Rmd;
+    case TFtpRequest::DeleAsync: return TFtpStep::Dele;
+    case TFtpRequest::RenFromAsync: return TFtpStep::RenFrom;
+    case TFtpRequest::RenToAsync: return TFtpStep::RenTo;
+    case TFtpRequest::QuitAsync: return TFtpStep::Quit;
+    default: return TFtpStep::None;
+  }
+}
 
 qint64 monotonicMs() {
   static QElapsedTimer clock = [] {
@@ -115,7 +145,7 @@
 }
 
 void TCustomFtpClient::CheckReady() const {
-  if (state_ != TFtpState::ftpIdle && state_ != TFtpState::ftpBetweenSteps)
+  if (!AcceptsRequests(state_))
     throw FtpException(Protocol() + QStringLiteral(" component not ready"));
 }
 
@@ -196,6 +226,9 @@
   CheckReady();
   if (!session_) throw FtpException(QStringLiteral("FTP component not connected"));
   const QString line = PrepareCommand(command);
+  // Only now is the command sure to go: one turned down above leaves the
+  // step of a request that is still running as it is.
+  if (const TFtpStep step = StepOfCommand(kind); step != TFtpStep::None) step_ = step;
   BeginRequest(kind);
   okCount_ = 0;
   for (int code : okCodes)
@@ -270,8 +303,11 @@
   if (finished_) return;
   finished_ = true;
   if (error == 0 && continuation_) {
+    // Kept across the state notice: a chain the host starts from it, and
+    // that raises, clears continuation_.
+    const Handler resume = continuation_;
     if (state_ != TFtpState::ftpAborting) SetState(TFtpState::ftpBetweenSteps);
-    (this->*continuation_)();
+    (this->*resume)();
     return;
   }
   continuation_ = nullptr;
@@ -375,24 +411,37 @@
     }
     pending_.exclude(e.step);
     step_ = e.step;
-    if (previous == TFtpStep::None) {
-      (this->*e.run)();  // the first step raises to the caller of the request
-      return;
-    }
+    // Steps left behind by a chain that raised would be run by the next
+    // request that succeeds.
+    const auto dropRest = [this] {
+      pending_.clear();
+      continuation_ = nullptr;
+    };
     try {
       (this->*e.run)();
     } catch (const FtpCommandRefused& refused) {
+      dropRest();
+      if (previous == TFtpStep::None) {
+        inChain_ = false;
+        throw;  // the first step raises to the caller of the request
+      }
       // A later step refused before it sent anything (a name with a line
       // break): the request ends now, rather than waiting out its time-out
       // for a reply to a command that never went.
-      pending_.clear();
-      continuation_ = nullptr;
       errorMessage_ = QStringLiteral("501 ") + QString::fromStdString(refused.what());
       lastReply_ = errorMessage_;
       replyCode_ = 501;
       requestError_ = 501;
       finished_ = false;
       FinishRequest(501);
+    } catch (...) {
+      // A handler of the host may also raise once the command is under way:
+      // that request goes on, and its reply continues the chain.
+      if (AcceptsRequests(state_)) {
+        dropRest();
+        inChain_ = false;
+      }
+      throw;
     }
     return;
   }
@@ -592,7 +641,14 @@
   const bool wasResolving = state_ == TFtpState::ftpResolving;
   abortedSerial_ = sessionSerial_;
   SetState(TFtpState::ftpAborting);
-  if (wasResolving) control_->CancelDnsLookup();
+  if (wasResolving) {
+    control_->CancelDnsLookup();
+    // No connection yet whose closing would end the request: the rest of
+    // its chain goes here, or the next OpenAsync would carry it on.
+    pending_.clear();
+    continuation_ = nullptr;
+    inChain_ = false;
+  }
   if (control_->State() != TSocketState::wsClosed) control_->Close();
   if (data_->State() != TSocketState::wsClosed) data_->Close();
   ReleaseLocalFile();
@@ -605,49 +661,44 @@
 
 void TCustomFtpClient::UserAsync() {
   if (UserName.isEmpty()) throw FtpException(QStringLiteral("UserName emtpy"));
-  step_ = TFtpStep::User;
   ExecuteCommand(TFtpRequest::UserAsync, QStringLiteral("USER ") + UserName, {331, 230});
 }
 
 void TCustomFtpClient::PassAsync() {
   if (PassWord.isEmpty()) throw FtpException(QStringLiteral("Password emtpy"));
-  step_ = TFtpStep::Pass;
   ExecuteCommand(TFtpRequest::PassAsync, QStringLiteral("PASS ") + PassWord, {230});
 }
 
 void TCustomFtpClient::CwdAsync() {
   if (HostDirName.isEmpty()) throw FtpException(QStringLiteral("HostDirName emtpy"));
-  step_ = TFtpStep::Cwd;
   ExecuteCommand(TFtpRequest::CwdAsync, QStringLiteral("CWD ") + HostDirName, {200, 250, 257});
 }
 
 void TCustomFtpClient::CDupAsync() {
-  step_ = TFtpStep::CDup;
   ExecuteCommand(TFtpRequest::CDupAsync, QStringLiteral("CDUP"), {250});
 }
 
 void TCustomFtpClient::PwdAsync() {
-  step_ = TFtpStep::Pwd;
   ExecuteCommand(TFtpRequest::PwdAsync, QStringLiteral("PWD"), {250, 257});
 }
 
 void TCustomFtpClient::TypeSetAsync() {
-  step_ = TFtpStep::TypeSet;
   ExecuteCommand(TFtpRequest::TypeSetAsync, QStringLiteral("TYPE ") + QChar(typeLetter_), {200});
 }
 
 void TCustomFtpClient::BinaryTypeAsync() {
+  CheckReady();  // the reply to a TYPE still running confirms the letter it sent
   SetBinary(true);
   TypeSetAsync();
 }
 
 void TCustomFtpClient::AsciiTypeAsync() {
+  CheckReady();
   SetBinary(false);
   TypeSetAsync();
 }
 
 void TCustomFtpClient::SystAsync() {
-  step_ = TFtpStep::Syst;
   ExecuteCommand(TFtpRequest::SystAsync, QStringLiteral("SYST"), {215});
 }
 
@@ -669,48 +720,46 @@
 }
 
 void TCustomFtpClient::SizeAsync() {
-  step_ = TFtpStep::Size;
+  CheckReady();
   sizeResult_ = 0;
   ExecuteCommand(TFtpRequest::SizeAsync, QStringLiteral("SIZE ") + HostFileName, {213});
 }
 
 void TCustomFtpClient::MkdAsync() {
-  step_ = TFtpStep::Mkd;
   ExecuteCommand(TFtpRequest::MkdAsync, QStringLiteral("MKD ") + HostFileName, {257});
 }
 
 void TCustomFtpClient::RmdAsync() {
-  step_ = TFtpStep::Rmd;
   ExecuteCommand(TFtpRequest::RmdAsync, QStringLiteral("RMD ") + HostFileName, {250, 257});
 }
 
 void TCustomFtpClient::DeleAsync() {
-  step_ = TFtpStep::Dele;
   ExecuteCommand(TFtpRequest::DeleAsync, QStringLiteral("DELE ") + HostFileName, {250, 257});
 }
 
 void TCustomFtpClient::RenFromAsync() {
-  step_ = TFtpStep::RenFrom;
   ExecuteCommand(TFtpRequest::RenFromAsync, QStringLiteral("RNFR ") + HostFileName, {350});
 }
 
 void TCustomFtpClient::RenToAsync() {
-  step_ = TFtpStep::RenTo;
   ExecuteCommand(TFtpRequest::RenToAsync, QStringLiteral("RNTO ") + LocalFileName, {250, 257});
 }
 
+// QuoteAsync and InfoAsync run as the same kind of request, so each names
+// its own step, once the engine is known to be free.
 void TCustomFtpClient::QuoteAsync() {
+  CheckReady();
   step_ = TFtpStep::Quote;
   ExecuteCommand(TFtpRequest::QuoteAsync, LocalFileName, {});
 }
 
 void TCustomFtpClient::InfoAsync() {
+  CheckReady();
   step_ = TFtpStep::Info;
   ExecuteCommand(TFtpRequest::QuoteAsync, InfoCommand, {});
 }
 
 void TCustomFtpClient::QuitAsync() {
-  step_ = TFtpStep::Quit;
   ExecuteCommand(TFtpRequest::QuitAsync, QStringLiteral("QUIT"), {221}, &TCustomFtpClient::QuitDone);
 }
 
@@ -774,11 +823,17 @@
 }
 
 bool TFtpClient::RunAndWait(void (TCustomFtpClient::*operation)()) {
+  const bool wasReady = AcceptsRequests(state_);
   try {
     (this->*operation)();
   } catch (...) {
+    const QString why = ExceptionText(std::current_exception());
+    // A handler raised with this request already under way: nobody is going
+    // to wait for its end, so it ends here, as it would in WaitReady. A
+    // request that ran before this call is left alone.
+    if (wasReady && !AcceptsRequests(state_)) GuardEvent([this] { Abort(); });
     // The caller shows ErrorMessage when a wrapper fails: it says why.
-    errorMessage_ = ExceptionText(std::current_exception());
+    errorMessage_ = why;
     return false;
   }
   return WaitReady();
